A setting's sign looks the same whether its widget is enabled or disabled, so a control that is switched off still shows a sign in full colour. A disabled sign should appear clearly faded, evenly across the whole drawing, whether its colour was set explicitly or comes from the theme. Enabled signs should look as they do now. This lets users see which settings are unavailable.

The paintEvent of SettingGlyph takes colour_ if it holds a value and otherwise the theme's textSecondary, and hands that colour to a SettingGlyphPainter. It never asks isEnabled(), so the enabled state has no influence on the result. A Qt widget also counts as disabled when an ancestor is disabled, which means that switching off a whole row of settings leaves this sign at full strength. The rest of such a row probably does change its look, but that still has to be checked.

The fade belongs in paintEvent, because only the widget knows whether it is enabled. SettingGlyphPainter receives just a kind and a colour. Asking the caller to pass a paler colour would be worse: adjustment_parts.cpp already uses setColour to switch between textPrimary for a selected item and no colour otherwise, so it would have to mix the enabled state into that choice. With the fade applied at paint time, the stored colour stays untouched and the sign returns to full strength once the widget is enabled again.

The shortest solution would be to scale the alpha of the colour, or to call setOpacity before drawing the sign. Both apply the transparency to each drawing call separately. A sign is probably made of several strokes that overlap, and at 40 percent two opaque layers add up to 64 percent, so the crossings would stand out as darker patches. I therefore draw the disabled sign at full strength into a transparent QPixmap and put that pixmap on the widget once with an opacity of 0.4. The pixmap is allocated in device pixels with the widget's devicePixelRatioF(), so that the sign stays sharp on high-density screens. The enabled branch keeps drawing directly and needs no pixmap.

Take an 18 by 12 widget with an opaque colour. At present a fully covered pixel has alpha 255 in both states. Afterwards it still has 255 when the widget is enabled, but about 102 when it is disabled, including where strokes overlap. Both branches use the same shift of 0.9 and the same drawing size of 16.2 by 10.2, so the sign does not move when the state changes. A colour that is already translucent is faded further from its own alpha, which is what I want. No extra repaint call is needed, since QWidget schedules an update itself when its enabled state changes and SettingGlyph does not override changeEvent.

A test should render the widget into a transparent image in both states and compare a fully covered pixel, allowing a small rounding tolerance. It should also pick a pixel where two strokes overlap and expect the same faded alpha there. Further cases are a widget disabled through its parent, a widget without its own colour, and one that is disabled and enabled again, which must match its first rendering. The summary comment at the top of the file should mention the faded state too.

@@ -1,11 +1,13 @@
 /*
  * Draws a small line sign for a setting, scaled to the box it is given. The widget holds the kind
  * and an optional colour, and each paint builds a fresh painter from them, with the theme's colour
- * of that moment when none was set. The setters repaint only on a real change.
+ * of that moment when none was set. The setters repaint only on a real change. While the widget is
+ * disabled, its sign is shown faded.
  */
 #include "screens/system_view/widgets/setting_glyph.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 #include "theme/quorvalen_theme.h"
 
@@ -67,13 +69,30 @@
 }
 
 void SettingGlyph::paintEvent(QPaintEvent*) {
+    const SettingGlyphPainter glyph(kind_, colour_.value_or(QuorvalenTheme::of(this).textSecondary));
+    // The stroke keeps inside the box. The 1.8-pixel pen reaches 0.9 past its path, hence the shift
+    // by 0.9 and the size less 1.8: an 18 by 12 widget draws in 16.2 by 10.2.
+    const auto drawInset = [&](QPainter& canvas) {
+        canvas.translate(0.9, 0.9);
+        glyph.paint(canvas, QSizeF(width() - 1.8, height() - 1.8));
+    };
+
     QPainter painter(this);
-    // The stroke keeps inside the box.
-    painter.translate(0.9, 0.9);
-    // The 1.8-pixel pen reaches 0.9 past its path, hence the shift by 0.9 and the size less 1.8:
-    // an 18 by 12 widget draws in 16.2 by 10.2.
-    SettingGlyphPainter(kind_, colour_.value_or(QuorvalenTheme::of(this).textSecondary))
-        .paint(painter, QSizeF(width() - 1.8, height() - 1.8));
+    if (isEnabled()) {
+        drawInset(painter);
+        return;
+    }
+    // The sign is drawn at full strength first and faded as a whole; fading each stroke by itself
+    // would leave darker patches where strokes overlap.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    drawInset(layerPainter);
+    layerPainter.end();
+    painter.setOpacity(0.4);
+    painter.drawPixmap(0, 0, layer);
 }
 
 }  // namespace quorvalen
